The localization code tracks its positions by hand. The language choice and the placeholder filling each cut their text with their own cursor and end-of-text handling, the language choice needs a comment to defend its loop bound, and trimming, lower-casing, the table merge and the key lookup also spell out indexes or iterators. The rules they implement are hard to read as a result, and a slip in the arithmetic would be easy to miss. Make these steps read as what they do, with one shared way of cutting a text, and leave results, log lines and signatures unchanged.

Two functions here do the same job in two different shapes. `ChooseLanguage` cuts the preference list at commas, and `FillPlaceholders` cuts a text at `placeHolderKey`. Each keeps a `start` cursor, calls `find` from it, turns `npos` into the text's size and then steps over the separator. They differ only in how they stop: the first uses a `while` bound, the second an endless loop with a `break`. A reader has to work through both to see that they cut in the same way.

The bound in `ChooseLanguage` shows the cost best. It is `start <= lower.size()`, and a comment has to explain that an empty list still makes one pass and that after the last entry `start` becomes size plus one. That is correct, but it says nothing about languages. Someone tidying the loop could easily turn `<=` into `<` and get something that looks more ordinary. The rule worth reading is the three `starts_with` checks, and the bookkeeping surrounds them.

So I want one file-local helper, `Split`, which returns the pieces of a text between separators as a vector of `std::string_view`. Its contract is that there is one piece more than there are separators found, so an empty text gives one empty piece. Both existing loops already behave that way: the language loop makes one pass over an empty list, and the placeholder loop appends a last piece before it breaks. With the contract stated once, neither caller needs its own stop condition.

I consider `std::views::split`, since the file already relies on C++20 through `starts_with`. However, its pieces are subranges, and building a `std::string_view` directly from such a range is a C++23 constructor. Older C++20 standard libraries also differ in what those subranges offer. Wrapping each piece by hand would bring back the noise I want to lose, so a short helper built on `find` and `remove_prefix` is clearer and more portable. A callback version would avoid the vector, but it would make the early returns and the `break` for English awkward. The lists are probably short enough for a small vector not to matter.

Take "fr, ko-KR" through `ChooseLanguage`. Lower-cased, it is nine characters long. At present the first pass finds the comma at 2, reads "fr" and sets `start` to 3. The second pass finds no comma, uses 9 instead, trims " ko-kr" to "ko-kr" and returns `Lang::KO` with the table "ko". With `Split` the pieces are "fr" and " ko-kr". The first matches no check, the second is trimmed to the same "ko-kr", and the same choice comes back.

The edges of the list hold too. An empty string gives one empty piece, no prefix matches it, and the function falls through to English. A trailing comma as in "fr," gives "fr" and an empty piece, just as the present loop makes a final pass with `start` equal to the size. An entry starting with "en" still has to end the walk instead of being passed over, so that `break` stays, and the order of the three checks stays with it.

For `FillPlaceholders`, take "a_$$_b" with the arguments "X" and "Y". Today the first round finds the marker at 1, appends "a" and "X" and moves `start` to 5. The second round finds nothing, appends "b" and "Y" and breaks, which gives "aXbY". After the change, `Split` yields "a" and "b", and the loop appends piece `i` followed by `args[i]` while `i` is below `args.size()`. The result is again "aXbY". One index then serves both sequences, which is the rule itself.

Two properties of that function must survive. Only the source text may be searched, so a marker inside an argument stays literal. Splitting before any argument is appended makes that plain, because the output is not searched at all. Markers must also be matched from left to right without overlapping. `Split` removes everything through the end of a match before it searches again, so it resumes at the same position that `start` holds now.

`Trim` has the same kind of bookkeeping, with `b` and `e` moving towards each other and a copied `std::string` at the end. With `remove_prefix` and `remove_suffix` on the view itself, the two loops say directly that blanks leave the front and then the back. An input of only blanks is emptied by the first loop, and the second does not run. The cast to `unsigned char` before `std::isspace` has to stay, along with its reason, since bytes of UTF-8 text can be negative as `char`.

Returning a view from `Trim` raises a lifetime question, because the result now points into the caller's string. In `ChooseLanguage` that string is the local `lower`, which outlives the loop, and the range-based `for` keeps the vector from `Split` alive until it ends. Any other use of `Trim` in this file has to finish with the result while its source string exists, and that is to be checked before I settle on the view. In `FillPlaceholders` the pieces point into the `text` parameter and are consumed before the function returns.

The remaining spots are smaller but of the same nature. Lower-casing passes `lower.begin()` twice and `lower.end()` once to `std::transform` to change a string in place, where a loop over `char&` is simpler. If nothing else here needs `<algorithm>`, that include can go as well. The table merge repeats `it.key()` and `it.value()`, while `doc.items()` with a structured binding names both parts. The check for non-strings must still come before `get<std::string>()`, and `skipped` must still be counted. In the lookup, an `if` with an initializer confines the iterator to the hit and leaves the fallback on its own line.

I leave the signatures alone, since the start-up sequence, the window command and the `I18N` functions call into this class. `Split` and `Trim` stay in the unnamed namespace, so neither becomes something other code could depend on. I also keep the comments with concrete inputs, reworded where they describe the cursor, because the examples explain the rules better than prose alone.

Tests already exercise `ChooseLanguage` and `FillPlaceholders` with tables of cases. They should pin down the empty list, a trailing comma, blanks around an entry, and "en" standing before "ko". For the placeholders, the useful cases are an empty text with one argument, adjacent markers, surplus arguments, too few arguments, and an argument that itself contains "_$$_". Each has the same expected value before and after this work, so any difference would point to a mistake in `Split`.

@@ -6,7 +6,6 @@
  */
 #include "screens/LocalizationManager.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -21,33 +20,43 @@
 namespace P = Quorlin::Platform;
 
 namespace {
-std::string Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
+// The result is a view into the same characters as `s`.
+std::string_view Trim(std::string_view s) {
     // The cast matters: isspace is undefined for negative char values, which UTF-8 bytes can be.
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
-        --e;
-    return std::string(s.substr(b, e - b));
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The pieces of `text` between the separators, as views into it. There is always one piece more
+// than there are separators, so an empty text gives one empty piece.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    size_t at = text.find(separator);
+    while (at != std::string_view::npos) {
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at + separator.size());
+        at = text.find(separator);
+    }
+    pieces.push_back(text);
+    return pieces;
 }
 } // namespace
 
 LanguageChoice LocalizationManager::ChooseLanguage(std::string_view preferredLanguages) {
     std::string lower(preferredLanguages);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    size_t start = 0;
-    // With "fr, ko-KR" the first pass reads "fr" and moves on, the second trims " ko-kr" and
-    // returns KO. The bound is <= so that an empty list still makes one pass; after the last entry
-    // start is size + 1, which ends the loop.
-    while (start <= lower.size()) {
-        size_t comma = lower.find(',', start);
-        if (comma == std::string::npos) comma = lower.size();
-        const std::string entry = Trim(std::string_view(lower).substr(start, comma - start));
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "fr, ko-KR" has the pieces "fr", which is passed over, and " ko-kr", which is trimmed and
+    // returns KO. An empty list is one empty piece, which chooses nothing.
+    for (const std::string_view piece : Split(lower, ",")) {
+        const std::string_view entry = Trim(piece);
         if (entry.starts_with("ja") || entry.starts_with("jp")) return {Lang::JA, "ja"};
         if (entry.starts_with("en")) break;
         if (entry.starts_with("ko")) return {Lang::KO, "ko"};
-        start = comma + 1;
     }
     return {Lang::EN, "en"};
 }
@@ -84,14 +93,14 @@
         return false;
     }
     size_t skipped = 0;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
+    for (const auto& [key, value] : doc.items()) {
         // get<std::string>() throws on other JSON types, so one such entry would abort the merge
         // halfway.
-        if (!it.value().is_string()) {
+        if (!value.is_string()) {
             ++skipped;
             continue;
         }
-        localizedText[it.key()] = it.value().get<std::string>();
+        localizedText[key] = value.get<std::string>();
     }
     if (skipped)
         P::Log::Warning("LocalizationManager >> " + address + ": skipped " + std::to_string(skipped) +
@@ -104,25 +113,19 @@
 }
 
 std::string LocalizationManager::GetLocalizedValue(std::string_view key, std::string_view resultIfMiss) const {
-    auto it = localizedText.find(key);
-    return it != localizedText.end() ? it->second : std::string(resultIfMiss);
+    if (const auto it = localizedText.find(key); it != localizedText.end()) return it->second;
+    return std::string(resultIfMiss);
 }
 
 std::string LocalizationManager::FillPlaceholders(std::string_view text, const std::vector<std::string>& args) {
     std::string out;
-    size_t piece = 0;
-    size_t start = 0;
     // "a_$$_b" with {"X", "Y"} gives "aXbY": the last piece also takes an argument, and surplus
-    // ones are dropped. Only the source text is searched, so a marker inside an argument stays
+    // ones are dropped. Only the source text is split, so a marker inside an argument stays
     // literal.
-    while (true) {
-        const size_t at = text.find(placeHolderKey, start);
-        const size_t end = at == std::string_view::npos ? text.size() : at;
-        out.append(text.substr(start, end - start));
-        if (piece < args.size()) out += args[piece];
-        ++piece;
-        if (at == std::string_view::npos) break;
-        start = at + placeHolderKey.size();
+    const std::vector<std::string_view> pieces = Split(text, placeHolderKey);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        out += pieces[i];
+        if (i < args.size()) out += args[i];
     }
     return out;
 }
